The extra CA file is accepted only when it holds PEM. Administrators often hand out a root certificate in binary DER form, and such a file is refused as holding no PEM certificate, although it is perfectly usable. Accept a file that is a single DER certificate too. The trusted CA bundle text must remain valid PEM in that case, because other programs read it.

`load_ca_file` reads the file into a string and collects the certificates found in its PEM blocks. A DER file has no such blocks, so `bundle->certs` is still empty at the final check and the caller gets "holds no PEM certificate". The bytes already in memory are a complete X.509 certificate, and OpenSSL can parse them with `d2i_X509`. The user would otherwise have to convert the file by hand before the application accepts it.

I try DER only when the PEM pass has found nothing, so a file with at least one PEM certificate gives the same bundle as before. Choosing by file extension would be weaker, since names such as `.cer` and `.crt` are used for both encodings. I also require that `d2i_X509` consumes the whole file. It stops at the end of the first structure, so without that check a certificate followed by unrelated bytes would be accepted and the rest silently ignored. The DER attempt comes before `ERR_clear_error`, so a failed parse leaves nothing in the OpenSSL error queue. I keep the refusal message as it is: it remains true of any file that fails both attempts.

Loading alone is not enough. `trusted_ca_bundle_text` checks the extra file with `load_ca_file` and then appends the file's raw bytes to `pem`. Once DER passes the check, that would put binary data into text that the pip installation code obtains for pip's own CA option. The bundle therefore needs to record which form it came from, and a DER certificate has to be written out as PEM. I could re-encode the certificates in both cases and do without the flag, but that would drop comments and any other blocks from PEM files, whose text is currently passed through unchanged. Converting only the DER case leaves the PEM output alone.

Take a file `corp.cer` that contains one DER certificate. At present `certs` has size 0 and the result is the error "the CA file corp.cer holds no PEM certificate". With the fallback, `certs` has size 1, `der` is true, and the bundle text ends with a BEGIN CERTIFICATE block for that certificate. A PEM file with two certificates gives `certs` of size 2 and `der` false, and its text is appended verbatim. If one stray byte is added to `corp.cer`, the parse ends before the end of the file, the certificate is freed and the same error is returned. An empty file also fails both attempts.

Ownership stays simple: `d2i_X509` returns a reference that the caller owns, so it goes straight into `certs` without `X509_up_ref`, and the destructor drops it. Tests should pin down that a DER file is accepted, that the bundle text built from it parses as PEM, that trailing bytes are refused, and that a PEM file's text is still appended unchanged. The option's description in the header mentions only PEM; it remains right for PEM files and can be widened separately.

@@ -75,6 +75,7 @@
   // Each certificate here carries one reference owned by the bundle and dropped in the destructor;
   // copying is deleted so each is freed once.
   std::vector<X509*> certs;
+  bool der = false;  // the file was one binary (DER) certificate, not PEM text
   CaBundle() = default;
   CaBundle(const CaBundle&) = delete;
   CaBundle& operator=(const CaBundle&) = delete;
@@ -106,9 +107,40 @@
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
   }
+  // Without a PEM certificate, the file may be a single DER one. It must span the whole file, so
+  // nothing after it is silently ignored.
+  if (bundle->certs.empty()) {
+    const auto* p = reinterpret_cast<const unsigned char*>(pem.data());
+    const auto* end = p + pem.size();
+    if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(pem.size()))) {
+      if (p == end) {
+        bundle->certs.push_back(cert);
+        bundle->der = true;
+      } else {
+        X509_free(cert);
+      }
+    }
+  }
   ERR_clear_error();
   if (bundle->certs.empty()) return std::unexpected(fmt::format("the CA file {} holds no PEM certificate", path));
   return bundle;
+}
+
+// The bundle's certificates written as PEM, for a file that was not PEM itself.
+std::expected<std::string, std::string> pem_text(const CaBundle& bundle) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  bool ok = bio != nullptr;
+  for (X509* cert : bundle.certs) ok = ok && PEM_write_bio_X509(bio, cert) == 1;
+  std::string out;
+  if (ok) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    if (size > 0) out.assign(data, static_cast<std::size_t>(size));
+  }
+  BIO_free(bio);
+  ERR_clear_error();
+  if (!ok) return std::unexpected("cannot convert the CA file to PEM");
+  return out;
 }
 
 // libcurl 7.88 fills the store with the system bundle only after this callback (it sends the
@@ -205,8 +237,10 @@
   }
   if (!extra_ca_file.empty()) {
     // Parsed as the HTTP clients parse it, so a file they refuse is refused here too.
-    if (auto checked = load_ca_file(extra_ca_file); !checked) return std::unexpected(checked.error());
-    auto extra = read_whole(extra_ca_file);
+    auto checked = load_ca_file(extra_ca_file);
+    if (!checked) return std::unexpected(checked.error());
+    // PEM is passed on as written; a DER certificate is converted, so the result is PEM throughout.
+    auto extra = (*checked)->der ? pem_text(**checked) : read_whole(extra_ca_file);
     if (!extra) return std::unexpected(extra.error());
     // The added newline keeps the last certificate of the system file and the first of the extra
     // file on separate lines.
